The frame clock can wrap to a configurable start frame, but its tests describe the restart only as going back to frame 1. A clock that ignored the setting would go unnoticed. Check that a project with a later start frame restarts there, both when stepping by elapsed time and in frame-by-frame mode, with the wrap reported and the fraction carried on.

The comment at the top of the tests says that going past the last frame restarts at 1. That is narrower than what the clock promises: `FrameClockSettings` has an `nStartFrame` field, documented as the frame the clock wraps to, and `StepFrameClock` is documented to drop the frames beyond the count while keeping the carried fraction. As long as the start frame is 1, a restart at `nStartFrame` and a restart at a fixed 1 give the same number, so a check made with that value cannot tell the two apart.

I want a start frame that no accidental result would match, and I want it in both modes. Elapsed time and frame-by-frame stepping probably reach the wrap by different arithmetic inside `StepFrameClock`, so one passing check would say little about the other. Changing the fixture's settings for every test would blur what the other cases are about, so each new test sets `nStartFrame` itself. The opening comment then has to say that the restart goes to the start frame, which is 1 unless a test sets another.

For elapsed time I use a start frame of 20 and begin at frame 95, with a last frame of 100 and 50 ms per frame. The first call only starts the clock. After 525 ms, 10.5 frames have passed, so the whole part would lead to 105 and the clock must wrap. The result should be 20: a clock fixed to 1 would give 1, and one that added the five excess frames to the start frame would give 25. The carry should be 0.5. A further 25 ms is another half frame, so the next step should give 21. If the wrap had thrown the fraction away, that step would stay on 20. The values 10.5 and 0.5 are exact in binary, so this last step does not hang on rounding.

For frame-by-frame stepping I use a short project of five frames with a start frame of 3, entered from frame 2. Seven steps should show 3, 4, 5, 3, 4, 5, 3 with two wraps. A clock fixed to 1 would show 3, 4, 5, 1, 2, 3, 4 and report one wrap, so both the sequence and the count would fail. Entering from the frame just before the start also shows that merely arriving at the start frame is not taken for a wrap.

I leave out the question of what a step does with a frame well below the start frame. The header describes the start frame only as the target of a wrap, and a test should not settle more than that. Everything the new tests expect follows from the documented behaviour, so the clock itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks which frame follows when time has passed: the milliseconds since the last step, divided
  * by the frame time, are added to a carried fraction; the whole part advances the frame and the
- * rest is carried on. Going past the last frame restarts at 1 and reports a wrap. The fixture
- * keeps the last tick, the carry and the wrap flag between steps, as a caller must, and replaces
- * the tick count so that results do not depend on real time.
+ * rest is carried on. Going past the last frame restarts at the start frame, which is 1 unless a
+ * test sets another, and reports a wrap. The fixture keeps the last tick, the carry and the wrap
+ * flag between steps, as a caller must, and replaces the tick count so that results do not depend
+ * on real time.
  */
 #include "saver/FrameClock.h"
 
@@ -118,6 +119,36 @@
     EXPECT_EQ(wraps, 2);
 }
 
+TEST_F(FrameClockTest, ElapsedTimeWrapsToALaterStartFrame)
+{
+    m_settings.nStartFrame = 20;
+    StepAt(1000, 95);
+    // 525 ms at 50 ms a frame are 10.5 frames, and 105 is past the last frame, 100. The excess is
+    // dropped here too: the frame is 20, not 25.
+    EXPECT_EQ(StepAt(1525, 95), 20);
+    EXPECT_TRUE(m_wrapped);
+    EXPECT_DOUBLE_EQ(m_carry, 0.5);
+    EXPECT_EQ(StepAt(1550, 20), 21); // 0.5 + 0.5
+}
+
+TEST_F(FrameClockTest, FrameByFrameLoopsFromALaterStartFrame)
+{
+    m_settings.nFrameCount = 5;
+    m_settings.nStartFrame = 3;
+    m_settings.bFrameByFrame = TRUE;
+    // Reaching the start frame from the one before it is no wrap.
+    int frame = 2;
+    int wraps = 0;
+    std::vector<int> shown;
+    for (int i = 0; i < 7; ++i) {
+        frame = StepAt(0, frame);
+        wraps += m_wrapped ? 1 : 0;
+        shown.push_back(frame);
+    }
+    EXPECT_EQ(shown, (std::vector<int>{3, 4, 5, 3, 4, 5, 3}));
+    EXPECT_EQ(wraps, 2);
+}
+
 TEST_F(FrameClockTest, BrokenFrameTimeStepsOneFrameAtATime)
 {
     for (double frameTime : {0.0, -20.0, std::numeric_limits<double>::quiet_NaN()}) {
